CommandRing spells out the same discard of pending work separately for the ring size write, the engine reset, the channel reset and power-on. A later change to ring state could miss one of them. That sequence should exist once, with every reset behaving as it does today.

Four places drop the ring's pending work by hand: the branch of write() that handles the ring size, engine_reset(), channel_reset() and power_on(). Each clears doorbells_ and replay_ and increments generation_, and all but engine_reset() also set consumed_ to 0. If the ring gains another piece of pending state, it has to be cleared in four lists, and a forgotten one would leave stale work after one kind of reset only.

channel_reset() already is exactly the shared sequence and touches nothing else, so I let the other three call it. A new private helper would read slightly more neutrally, but it needs a declaration in the class, and its body would be identical to channel_reset(). The size write keeps its place in the order: the fault for a wrong size is still raised first, and the rewind follows. Since channel_reset() does not touch latched_, the value that write() has just decided survives. power_on() still clears the registers, replayed_, current_, held_ and allowance_ itself.

engine_reset() is the case that needs care, because it moves consumed_ past the announced entries instead of to 0. Its target depends on consumed_ and on queued_entries(), and the rewind destroys both inputs, so the target has to be computed before the call and stored after it. With consumed_ at 10 and two doorbells of 3 and 2 entries, the present code leaves consumed_ at 15. The new code computes 15, rewinds to 0 and then stores 15. With consumed_ two short of entries and 5 entries queued, both give 3. Calling the rewind first would give 0 in both examples, which is the mistake to avoid.

Each path must still raise generation_ exactly once, so power_on() loses its own increment along with the clears. The engine reset is called from the DMA engine code, which needs no change because the signature stays. A test should pin consumed_ after an engine reset with several doorbells queued, including the wrap past entries, and should check that a channel reset and a size write both return it to 0 with nothing left to fetch.

@@ -60,10 +60,7 @@
             if (!latched_) {
                 card_.protocol_fault("ring_size", offset, value, "command ring bytes other than 0x100000");
             }
-            consumed_ = 0;
-            doorbells_.clear();
-            replay_.clear();
-            generation_++;
+            channel_reset();
             return;
         case doorbell: break;
         default: return;  // the diagnostics and the credit word are read-only
@@ -176,12 +173,13 @@
 void CommandRing::engine_reset() {
     // Unlike a channel reset, which rewinds to 0, an engine reset moves consumed_ past everything
     // announced, so queued entries are dropped and never fetched.
-    consumed_ = (consumed_ + queued_entries()) % entries;
-    doorbells_.clear();
-    replay_.clear();
-    generation_++;
-}
-
+    // The target is taken first, since the rewind empties doorbells_.
+    uint32_t fetch_limit = (consumed_ + queued_entries()) % entries;
+    channel_reset();
+    consumed_ = fetch_limit;
+}
+
+// Also the common part of the other resets: pending work is dropped here and nowhere else.
 void CommandRing::channel_reset() {
     consumed_ = 0;
     doorbells_.clear();
@@ -193,14 +191,11 @@
 void CommandRing::power_on() {
     base_low_ = base_high_ = bytes_ = 0;
     latched_ = false;
-    consumed_ = 0;
-    doorbells_.clear();
-    replay_.clear();
+    channel_reset();
     replayed_ = 0;
     current_ = no_entry;
     held_ = false;
     allowance_ = 0;
-    generation_++;
 }
 
 }  // namespace sim::card
